The window tells a screen reader too little. The control that holds the keyboard focus shows nothing and has no name, so a player who opens the game hears nothing useful about it. The field is anonymous too, and the score and level are bare numbers with no link to the captions beside them. Assistive technology should learn what the window is for, what the field's colours mean, which keys steer, and what the two numbers stand for. Changes of score and level must still be reported as they are now, and nothing drawn may change.

The constructor gives the window an object name and the title "Grevo", and then creates the field, the labels, the key surface and the button. Object names serve the code and its tests; they are not what a screen reader speaks. None of the constructor lines I am touching sets an accessible name or description, so assistive technology gets only what Qt can work out from each widget.

For some controls that is enough. Qt uses a window's title as its accessible name, and it uses a label's text and a button's text in the same way. The gap lies with the two plain widgets, `lbl1_` and `pic1_`. They have neither text nor title, so Qt has nothing to offer unless their own constructors set something, which I think unlikely but still have to check.

`pic1_` matters most, because the constructor calls `setFocus` on it. Its class is documented as a control that shows nothing and hands every key press on. A screen reader normally announces the focused control when a window opens, and here it finds a control with an empty name. The player learns neither that the arrow keys matter nor what they do.

The score and level have a different problem. `lblscore2_` and `lbllevel2_` hold only numbers, and their captions are the separate labels `lblscore1_` and `lbllevel1_`. On screen the two stand side by side, but nothing ties them together for a program that reads the widget tree. With the opening text " 0", the score label reports the name " 0" and an empty description.

The obvious remedy, giving the numbers accessible names such as "Score", would make things worse. Qt prefers an explicit accessible name to the label's text, so the reader would say "Score" and never the value. `QLabel` also stops announcing a name change for new text once an explicit name is set. The number labels therefore keep an empty name, and their meaning goes into the description. A `static_assert` on `kSpokenScore` and `kSpokenLevel` states that rule, so that a later rewording cannot quietly break it.

To link caption and number I use `setBuddy`, which Qt's accessibility layer reports as a label relation. A buddy normally also brings a shortcut key, but only when the caption contains an ampersand. The captions are "Score :" and "Level :", so no shortcut appears and the text is drawn as before. The comment on `describeNumber` records this condition, because a caption with an ampersand would behave differently.

I considered making the message label the buddy of `pic1_`, so that the focused control would take its name from the prompt. That is tempting, since the prompt says "Push any arrow key to start the game!" at the start. But the game can also hide that label, and a hidden label keeps its last text, so the key surface would probably carry an outdated prompt during play. A fixed name, "Steering", with a description of the arrow keys is always true. The message label keeps its text as its name, and the button needs nothing more than its caption.

The timing matters as well. The window has a two-stage start, in which fonts and the icon may wait until after the first frame. Putting the descriptions into `dress` would follow that pattern, but the focus may be announced before `dress` runs. I set them in the constructor instead, and for `pic1_` directly before `setFocus`. That point comes before the branch on `dressing`, so both ways of opening the window get the same information. The cost is a few short string conversions, which is nothing like loading fonts.

The texts belong together as constants beside the widest captions, with a small `Spoken` struct that holds a name and a description. An empty name means that Qt's own answer stands. `describe` can pass it on without a special case, because an empty `std::string_view` becomes an empty `QString`, which is the same as never having set a name. The window relies on this too: its name continues to come from the title "Grevo", and it gains a description of the aim of the game.

For the field I describe the colours instead of the contents. The game keeps the state of a cell in its colour: green is a wall, trail or obstacle, black is free and red is the wreck. Exposing 5000 cells as separate accessible items would be a much larger feature and hardly useful at the pace of play. A sentence explaining the colours helps a player who combines some sight with speech or magnification, and it stays correct as the cells change.

Two examples show the difference. Asking for the accessible name of `pic1_` gives an empty string under the present lines, assuming its class sets none, and "Steering" afterwards. Asking the score label gives the name " 0" both before and after, but its description goes from empty to "Score: one point for every step of the line." If the game then sets the text to " 12", the name becomes " 12", because no explicit name stands in the way.

A test should query the accessible interfaces of a freshly built window with either `Dressing` value, and check that the key surface and the field have non-empty names and descriptions. It should change the score label's text and check that the accessible name follows, which is the part most easily broken later. It should also check that `lblscore1_` has `lblscore2_` as its buddy, and likewise for the level pair. The existing checks on captions, geometry and painting should hold, since no text, font, colour, position or visibility is altered. Callers that fetch a label through `label` still get the same widget, now with a description or a buddy in the case of the score and level labels.

@@ -13,6 +13,27 @@
 namespace grevo {
 
 namespace {
+
+// What assistive technology, such as a screen reader, is told of a control beyond what the
+// toolkit finds out by itself. None of it is drawn.
+struct Spoken {
+    // Empty where the toolkit's own answer is right: a window's title, a label's caption.
+    std::string_view name;
+    // What the control is for, or how it is read.
+    std::string_view description;
+};
+
+void describe(QWidget* control, const Spoken& spoken) {
+    control->setAccessibleName(toQString(spoken.name));
+    control->setAccessibleDescription(toQString(spoken.description));
+}
+
+// Ties a number to the caption beside it, so that the one is reported as the label of the other.
+// The captions hold no '&', so the tie makes no shortcut key and changes nothing that is drawn.
+void describeNumber(QLabel* caption, QLabel* number, const Spoken& spoken) {
+    caption->setBuddy(number);
+    describe(number, spoken);
+}
 
 // The label as laid out, in the toolkit's face until its own is fitted.
 template <typename LabelType = QLabel>
@@ -36,11 +57,45 @@
 constexpr std::string_view kWidestScore = " 999999";
 constexpr std::string_view kWidestLevel = " 999";
 
+// The window's name is its title.
+constexpr Spoken kSpokenWindow{
+    {},
+    "Steer the line with the arrow keys, clear of the walls, the obstacles and its own trail.",
+};
+
+// The colour of a cell is its state, so the colours are what there is to explain.
+constexpr Spoken kSpokenField{
+    "Playing field",
+    "Green cells are walls, obstacles or the trail of the line. Black cells are free. "
+    "Red cells are the wreck after a crash.",
+};
+
+// The key surface shows nothing, yet it has the focus: this is what is read out for it.
+constexpr Spoken kSpokenKeys{
+    "Steering",
+    "The left, up, right and down arrow keys steer the line. "
+    "Any arrow key also starts the game, or continues it after a pause.",
+};
+
+// The numbers are described but not named: a name would be read in place of the number, and the
+// toolkit would no longer report that the number has changed.
+constexpr Spoken kSpokenScore{
+    {},
+    "Score: one point for every step of the line.",
+};
+constexpr Spoken kSpokenLevel{
+    {},
+    "Number of the current level.",
+};
+static_assert(kSpokenScore.name.empty() && kSpokenLevel.name.empty(),
+              "a named number label hides its number from a screen reader");
+
 }  // namespace
 
 frmgrevo::frmgrevo(Dressing dressing) {
     setObjectName("frmgrevo");
     setWindowTitle("Grevo");
+    describe(this, kSpokenWindow);
     setFixedSize(toQSize(windowlayout::kClientSize));
     // The window has one size: a title bar drawn from the hints offers no maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +108,7 @@
 
     using namespace windowlayout;
     lbl1_ = new CellGrid(this);
+    describe(lbl1_, kSpokenField);
     lblotsikko_ = makeLabel(this, kLblotsikko);
     lblcopy_ = makeLabel(this, kLblcopy);
     lblwritten_ = makeLabel(this, kLblwritten);
@@ -60,6 +116,8 @@
     lblscore2_ = makeLabel<NumberLabel>(this, kLblscore2);
     lbllevel1_ = makeLabel(this, kLbllevel1);
     lbllevel2_ = makeLabel<NumberLabel>(this, kLbllevel2);
+    describeNumber(lblscore1_, lblscore2_, kSpokenScore);
+    describeNumber(lbllevel1_, lbllevel2_, kSpokenLevel);
     lblohje_ = makeLabel(this, kLblohje);
     unfitted_ = {{lblotsikko_, &kLblotsikko, {}},
                  {lblcopy_, &kLblcopy, {}},
@@ -74,6 +132,9 @@
     cmd1_->setObjectName("Cmd1");
     cmd1_->setGeometry(toQRect(windowlayout::kCmd1));
     cmd1_->hide();
+    // Before it gets the focus, and so not left to dress(): a screen reader reads a control out
+    // when the focus reaches it, which may be before the first frame is drawn.
+    describe(pic1_, kSpokenKeys);
     pic1_->setFocus(Qt::OtherFocusReason);
     if (dressing == Dressing::Now) {
         dress();
